The candidate evaluator promises two different reasons when an evaluation ends early: Failed when a load or library call goes wrong or memory runs out, and Abandoned when a stop was requested. The Stop tests only check the exception type, and the Failure cases do not check which reason the evaluator gives, so swapping the two reasons would go unnoticed. Please have the Failure and Stop cases pin the reason. Also cover a stop requested during the load between training and run, which should end the evaluation before the run. Existing checks must stay as strict as they are.

The evaluator ends an evaluation early by throwing SearchStopped, and that exception carries a StopReason. Its contract separates Failed, for a failed load or library call or for memory running out, from Abandoned, for a requested stop. The owner of a search needs that difference, because a failure has already been explained to the user, whereas a stop means that somebody gave the search up on purpose.

The Stop test does not look at the reason. Both of its EXPECT_THROW lines name only the type SearchStopped, so any reason satisfies them. The Failure cases have a similar hole for another cause: they go through HeadlessSearch, whose Run turns Failed and Abandoned into the same Outcome::Aborted. An assertion on that outcome therefore cannot tell the two apart, however strict it looks.

A concrete input shows the effect. Suppose a regression makes the evaluator throw Failed when RequestStop was called before the evaluation. Under the present lines the case "before the evaluation" still passes: the type is SearchStopped, the call count is 0 and no message is shown. Under the new lines StopReasonOf returns Failed, the comparison with StopReason::Abandoned does not hold, and the case fails. With the evaluator as its contract describes it, the same case yields Abandoned both times and passes.

I want the reason as a value, so a small helper, StopReasonOf, runs a callable, catches SearchStopped and returns its Reason(), or nullopt when the callable returns normally. Comparing that optional with the expected reason keeps everything EXPECT_THROW demanded, since a normal return gives nullopt and is unequal to every reason. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure. The alternative is a try block with a FAIL() in each test, but that repeats the same lines at every site and makes it easy to forget the branch where nothing is thrown.

For the failures I could give HeadlessSearch a finer outcome, but it lives in a shared header and other tests probably rely on its three outcomes. It is simpler to add a second TEST_P on the Failure fixture that calls the evaluator directly. The existing instantiation then runs it for each failure case as well, so a case added later gets the reason check without further work.

The direct test has to reach failures that do not happen in the first candidate. The comment above the instantiation says that three complete candidates make six calls and that the training of the fourth is call 7, so a loop of at most four evaluations is enough, and it ends as soon as a reason is known. For that case the first three evaluations return nullopt, the fourth gives Failed, and Library.Calls holds 7 entries. Comparing the count with c.LibraryCalls shows that the failure is the arranged one and not an earlier accident. If nothing ever throws, reason stays empty after four rounds and the test fails instead of looping on.

The list of stop cases also has a gap next to "during the training". There the request is made inside the library call, and the evaluation stops before the run. Nothing requests the stop while the second load is under way, although a user can click during that load too, because it processes window events. The new case uses the OnPump hook and asks for the stop only when one library call has been recorded. In the first load the count is 0, so the hook does nothing; in the second it is 1, so the request is made there and the expected count remains 1.

The rest of the Stop test suits the new case as it stands: it clears OnPump before the second evaluation, which must again end with Abandoned, and after ClearStop it expects a normal score. One comment there needs mending. It says that a stop ends the evaluation with the same exception as a failure, which is now only half of what the test pins down, so it should mention that the type is shared and the reason differs. The evaluator itself needs no change, since its documented contract already promises these reasons.

@@ -31,6 +31,7 @@
 using kelvorn::evaluation::CandidateEvaluator;
 using kelvorn::evaluation::FourDecimal;
 using kelvorn::engine::SearchStopped;
+using kelvorn::engine::StopReason;
 using kelvorn::loader::MessageIcon;
 using kelvorn::testsupport::DecodingCase;
 using kelvorn::testsupport::HeadlessSearch;
@@ -283,6 +284,33 @@
     EXPECT_EQ(search.Generations, 0);
 }
 
+// The reason in the SearchStopped that `work` throws, or nullopt when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<StopReason> StopReasonOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const SearchStopped& stopped) {
+        return stopped.Reason();
+    }
+    return std::nullopt;
+}
+
+// HeadlessSearch reports Failed and Abandoned alike as Aborted, so the reason is taken from the
+// evaluator directly.
+TEST_P(Failure, CarriesTheReasonFailed) {
+    const FailureCase& c = GetParam();
+    c.Arrange(*this);
+    // The latest failure among the cases is in the fourth candidate, so four evaluations are
+    // enough to reach any of them. The loop ends at the first one that throws.
+    std::optional<StopReason> reason;
+    for (int candidate = 1; candidate <= 4 && !reason; ++candidate) {
+        reason = StopReasonOf([this] { Evaluator.EvaluateCandidate({1, 2, 3, 4, 5, 6, 7, 8}); });
+    }
+    EXPECT_EQ(reason, StopReason::Failed);
+    // The count shows that the failure is the one the case arranges, not an earlier one.
+    EXPECT_EQ(Library.Calls.size(), c.LibraryCalls);
+}
+
 // A load comes before each library call, so a bad file at the start gives 0 calls. Three complete
 // candidates make six calls, so the training of the fourth is call 7.
 INSTANTIATE_TEST_SUITE_P(
@@ -330,17 +358,17 @@
 TEST_P(Stop, EndsTheEvaluationAtItsNextStepUntilCleared) {
     const GeneValues genes{1, 2, 3, 4, 5, 6, 7, 8};
     GetParam().Arrange(*this);
-    EXPECT_THROW(Evaluator.EvaluateCandidate(genes), SearchStopped);
+    EXPECT_EQ(StopReasonOf([&] { Evaluator.EvaluateCandidate(genes); }), StopReason::Abandoned);
     EXPECT_EQ(Library.Calls.size(), GetParam().LibraryCalls);
     // Later evaluations stop too, until the stop is cleared.
     Window.Pump.OnPump = nullptr;
     // With both hooks gone nothing can request a stop again, so the second throw can only come
     // from the first request still being in force.
     Library.OnCall = nullptr;
-    EXPECT_THROW(Evaluator.EvaluateCandidate(genes), SearchStopped);
+    EXPECT_EQ(StopReasonOf([&] { Evaluator.EvaluateCandidate(genes); }), StopReason::Abandoned);
     EXPECT_EQ(Library.Calls.size(), GetParam().LibraryCalls);
-    // A requested stop ends the evaluation with the same exception as a failure, but shows the
-    // user no message.
+    // A requested stop ends the evaluation with the same exception type as a failure, but the
+    // reason is Abandoned instead of Failed and the user is shown no message.
     EXPECT_TRUE(Window.Messages.empty());
 
     Evaluator.ClearStop();
@@ -362,6 +390,15 @@
                      // evaluation stops before the run, so the count is 1.
                      t.Library.OnCall = [&t](int, tavro_table&, std::int32_t&) { t.Evaluator.RequestStop(); };
                  },
+                 1},
+        StopCase{"during the load before the run",
+                 [](Evaluation& t) {
+                     // Both loads process window events. Once the training has been recorded, the
+                     // load under way is the second one, so the run is never reached.
+                     t.Window.Pump.OnPump = [&t] {
+                         if (t.Library.Calls.size() == 1) t.Evaluator.RequestStop();
+                     };
+                 },
                  1}),
     kelvorn::testsupport::CaseName());
 
